TestPlayer's output callback assumes that the first output buffer holds interleaved stereo, whatever channel count the buffer states, and it ignores further buffers. On a one-channel device, both counter halves go into the same channel, framesRendered() advances at half speed and a tone sounds an octave low. With one buffer per channel, the second buffer stays unfilled. The callback should follow the layout it is handed: the left value on the first channel, the right value on the second, silence on any others, and one count per device frame. Interleaved stereo output must stay as it is.

The callback in TestPlayer::ioProc derives its frame count from output->mBuffers[0].mDataByteSize divided by 2 * sizeof(float), and then writes samples[2 * i] and samples[2 * i + 1]. That is correct for a single buffer of interleaved stereo floats. However, the code never looks at mNumberChannels, and it uses mNumberBuffers only to check that the list is not empty. The layout is therefore an assumption, even though the device states it on every call.

The device layer promises float32 stereo interleaved only when the backend accepts it, and AudioBufferList can describe other arrangements: one channel, several channels in a buffer, or one buffer per channel. The player exists so that a recording shows gaps and repeated frames. If the player itself miscounts frames or leaves a channel unwritten, a test would probably blame the capture side for a fault that comes from its own signal source.

Take a one-channel buffer of 2048 bytes with the player at frame 0. The present code computes 256 frames, although the buffer holds 512. It writes the left value of frame 0, then its right value, then the left value of frame 1, and so on, all into the same channel: -0.5, -0.5, -16380/32768, -0.5. frames_ ends at 256, so the counter runs at half the device's speed. With the channel count respected, the buffer receives the left values of frames 0 to 511, starting -0.5, -16380/32768, and frames_ ends at 512.

The tone suffers in the same way. At 441 Hz and 44100 frames per second, the tone advances 0.01 cycles per frame. On that one-channel buffer each sine value is written twice in a row, so the device plays 220.5 Hz. Writing each value once per device frame restores 441 Hz. With two one-channel buffers of 2048 bytes, the first is filled with mixed halves as above and the second is not written at all. After the change each buffer gets 512 values, left in the first and right in the second, and the count advances by 512.

I want to separate two questions that the loop currently answers together: what value a given frame has on a given channel, and where that value goes in memory. The first becomes channelSample, which takes a channel, a frame and the tone setting. The second becomes renderBuffer, which fills one buffer and is told which device channel the buffer starts at. ioProc then walks the list and adds up the channel counts, so the same code covers interleaved and separate buffers.

The alternative suggested by the code is to keep the stereo loop and return early for any other layout. That is shorter, but the player would then leave the buffer unwritten, and a test would wait for frames that never come. A separate branch for mono would solve only one of the layouts and would duplicate the tone and counter logic. Neither is better than following the description that arrives with the buffers.

A one-channel device has no place for the high half of the counter. I let it carry the left value only, because mixing in the right value is exactly what makes the present output unreadable. The cost is that one channel repeats after 8192 frames, so it cannot identify a frame on its own beyond that, and the comment on the 13-bit split should say so. The recording checks hand frameOf a left and a right sample, so they still depend on a stereo recording, and frameOf itself needs no change.

Channels beyond the second get 0.0f. Repeating the counter there would be possible, but the signal is defined for a left and a right channel, and silence makes it obvious that nothing else is meant to be heard. The same rule applies to the tone, which keeps playing on the first two channels only.

The frame count for a call has to be a single number even if the list has several buffers. Those buffers normally have equal lengths, and I take the longest. That way every buffer is filled to its last whole frame, and frames_ never falls behind what was written. Taking the first buffer's length would go wrong when that buffer has no data but a later one does. Such a call renders nothing today; it will now fill the later buffer and advance the counter, while the empty buffer's channels still count towards the numbering.

A buffer whose mData is null or whose mNumberChannels is 0 holds no frames, which also avoids a division by zero. A null output list still returns right after the call is counted. An empty list, or one whose buffers hold no frames, stores the same frame number again, so frames_ does not advance, just as now. The sample type remains float in all cases, because nothing in the buffer list says otherwise.

For ordinary stereo, 4096 bytes with mNumberChannels 2 still give 512 frames, with the left and right values of each frame next to each other and the same sine expression for the tone. The only difference is that the sine is evaluated once per channel instead of once per frame. That is a small extra cost for a test player, and I prefer it to a cache that would complicate the loop. frames_ is still stored with release ordering after the samples are written.

Tests can call ioProc directly with hand-built lists, since it is public. They should pin down the one-channel case, two one-channel buffers, and a four-channel buffer whose last two channels are silent, checking both the sample values and framesRendered(). A second call should continue at the next frame in each layout. A tone on one channel should show no doubled values, and a stereo case should confirm that neighbouring samples still match leftSample and rightSample.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/test_player.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace snq::test {
 namespace {
 
 // A frame number is split into two 13-bit halves, the low one on the left channel and the high one
-// on the right, so a stereo pair can tell 2^26 frames apart.
+// on the right, so a stereo pair can tell 2^26 frames apart. A device with a single channel plays
+// only the low half, which repeats after 2^13 frames.
 constexpr std::uint64_t kHalfBits = 13;
 constexpr std::uint64_t kHalf = std::uint64_t(1) << kHalfBits;
 constexpr int kStep = 4;       // 16-bit steps between neighbouring values
@@ -24,6 +26,48 @@
 std::int64_t fromSample(std::int16_t s) {
     const long k = std::lround(double(int(s) + kOffset) / kStep);
     return k >= 0 && k < long(kHalf) ? k : -1;
+}
+
+// The value of a frame on one channel of the device, counted from 0 across all its buffers: left,
+// right, then silence on any further channel. A tone is the same on left and right.
+float channelSample(std::uint32_t channel, std::uint64_t frame, double tone) {
+    if (channel > 1)
+        return 0.0f;
+    if (tone > 0) {
+        const double cycles = tone * double(frame);
+        // Only the fraction of a cycle reaches the sine, which keeps its argument small however
+        // large the frame number grows.
+        return float(0.5 * std::sin(2 * M_PI * (cycles - std::floor(cycles))));
+    }
+    const std::uint64_t n = frame % TestPlayer::kPeriod;
+    return channel == 0 ? TestPlayer::leftSample(n) : TestPlayer::rightSample(n);
+}
+
+// Whole frames of interleaved floats in a buffer: 4096 bytes are 512 frames of two channels or
+// 1024 of one. A buffer without data or channels holds none.
+std::uint32_t framesIn(const AudioBuffer& buffer) {
+    if (buffer.mData == nullptr || buffer.mNumberChannels == 0)
+        return 0;
+    return buffer.mDataByteSize / (buffer.mNumberChannels * sizeof(float));
+}
+
+// The frames one call renders: those of the longest buffer, so that each buffer gets filled.
+std::uint32_t framesToRender(const AudioBufferList& list) {
+    std::uint32_t frames = 0;
+    for (std::uint32_t b = 0; b < list.mNumberBuffers; ++b)
+        frames = std::max(frames, framesIn(list.mBuffers[b]));
+    return frames;
+}
+
+// Fills a buffer whose first channel is the device's channel `firstChannel`, from `firstFrame` on.
+void renderBuffer(const AudioBuffer& buffer, std::uint32_t firstChannel, std::uint64_t firstFrame,
+                  double tone) {
+    auto* sample = static_cast<float*>(buffer.mData);
+    const std::uint32_t frames = framesIn(buffer);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        for (std::uint32_t c = 0; c < buffer.mNumberChannels; ++c)
+            *sample++ = channelSample(firstChannel + c, firstFrame + i, tone);
+    }
 }
 
 } // namespace
@@ -88,29 +132,22 @@
     auto* player = static_cast<TestPlayer*>(clientData);
     player->lastClientData_.store(clientData);
     player->calls_.fetch_add(1);
-    // Such a call is counted but does not advance the frame number.
-    if (output == nullptr || output->mNumberBuffers == 0 || output->mBuffers[0].mData == nullptr)
+    // Such a call is counted but does not advance the frame number; nor does one whose buffers
+    // hold no frames.
+    if (output == nullptr)
         return kAudioHardwareNoError;
-    auto* samples = static_cast<float*>(output->mBuffers[0].mData);
-    // Interleaved stereo floats take 8 bytes a frame: 4096 bytes are 512 frames.
-    const std::uint32_t frames = output->mBuffers[0].mDataByteSize / (2 * sizeof(float));
-    std::uint64_t n = player->frames_.load(std::memory_order_relaxed);
+    const std::uint32_t frames = framesToRender(*output);
+    const std::uint64_t n = player->frames_.load(std::memory_order_relaxed);
     const double tone = player->toneCyclesPerFrame_.load(std::memory_order_relaxed);
-    for (std::uint32_t i = 0; i < frames; ++i, ++n) {
-        if (tone > 0) {
-            const double cycles = tone * double(n);
-            // Only the fraction of a cycle reaches the sine, which keeps its argument small
-            // however large n grows.
-            const auto s = float(0.5 * std::sin(2 * M_PI * (cycles - std::floor(cycles))));
-            samples[2 * i] = s;
-            samples[2 * i + 1] = s;
-            continue;
-        }
-        samples[2 * i] = leftSample(n % kPeriod);
-        samples[2 * i + 1] = rightSample(n % kPeriod);
+    // Interleaved stereo is one buffer of two channels; separate channels come as a buffer each.
+    std::uint32_t channel = 0;
+    for (std::uint32_t b = 0; b < output->mNumberBuffers; ++b) {
+        const AudioBuffer& buffer = output->mBuffers[b];
+        renderBuffer(buffer, channel, n, tone);
+        channel += buffer.mNumberChannels;
     }
-    // Stored once the buffer is filled, so the next call continues at the following frame.
-    player->frames_.store(n, std::memory_order_release);
+    // Stored once the buffers are filled, so the next call continues at the following frame.
+    player->frames_.store(n + frames, std::memory_order_release);
     return kAudioHardwareNoError;
 }
 
